When a printer's row in the cross-check between the command sets and the stand-in decoder fails, the message gives the two event lists and the row's name. It does not show the bytes that were decoded or the events that the comparison leaves out, and a job file that was never written looks like an empty one. A failure should show enough to tell which side is wrong.

The test reads job.prn and passes the bytes straight to TStandinPrinterProcess::decode, so the raw stream is not kept in any variable. The events are then condensed into got, which leaves out kinds such as init and codepage. When got and want differ, EXPECT_EQ prints the two joined lists and r.name. That says what differs but not why: the command set may have written a wrong byte, or the decoder may have read a correct byte wrongly. To find out, I would have to run the test again with extra output.

There is a second blind spot. readFile returns an empty QByteArray both for an empty file and for one that it cannot open. If the port never creates job.prn, the test most likely reports an empty got list, which looks like a decoder problem. I therefore check that the file exists before decoding, with a message that names the row and says that job.prn was not written. The check is an EXPECT, so the comparison still runs and the loop goes on to the remaining rows. It holds today, because the expected events can only come from a file that was written.

For the comparison itself I keep the bytes in a variable and add a report to the failure message. It gives the bytes in rows of 16 with offset, hex and printable ASCII, then each event as compact JSON. The existing toHex would put the whole job on one line, where a position is hard to find, and the text column lets me locate a command by the words printed around it. I could instead add init and codepage to got, but they would then have to be in want for each model, which changes what the test checks. Printing the unfiltered events only on failure leaves the comparison as it is.

Take a stream of 1B 40 4F 69 0A whose line is decoded with the wrong alignment. Today the message shows the wrong entry in got, and nothing of those five bytes. With the report it also says "5 bytes:", followed by a row with offset 0000, the hex values and the text ".@Oi.", so it is visible that no alignment command was sent. For an empty stream the report says "0 bytes:" with no rows, and the existence check tells whether the file was there at all.

Bytes outside 20 to 7E appear as dots, whether char is signed or not, so control codes cannot disturb the terminal through the text column. A short last row is padded to 47 characters of hex, which keeps that column aligned. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report. The one new dependency is QJsonDocument, from the same Qt module as QJsonObject. The report needs no test of its own, and the got and want comparison stays exactly as strict as it is.

@@ -3,9 +3,30 @@
 #include "StandinClient.h"
 #include "printers/FxPosPrinter.h"
 
+#include <QJsonDocument>
+
 namespace {
 
 using namespace PrinterTest;
+
+// What a failed comparison needs beside its two lists: the bytes in rows of 16 (offset, hex and
+// printable ASCII, any other byte as a dot), then every event the decoder made of them, with all
+// its fields and including the kinds the lists leave out.
+std::string relatoDoFluxo(const QByteArray &bytes, const QList<QJsonObject> &evs)
+{
+    QByteArray r = "\n" + QByteArray::number(bytes.size()) + " bytes:\n";
+    for (int pos = 0; pos < bytes.size(); pos += 16) {
+        const QByteArray linha = bytes.mid(pos, 16);
+        QByteArray legivel;
+        for (const char c : linha) legivel += (c >= 0x20 && c < 0x7F) ? c : '.';
+        // 47 is the width of a full row: 16 pairs of digits and the 15 spaces between them.
+        r += "  " + QByteArray::number(pos, 16).rightJustified(4, '0') + "  "
+             + linha.toHex(' ').toUpper().leftJustified(47) + "  " + legivel + "\n";
+    }
+    r += QByteArray::number(evs.size()) + " events:\n";
+    for (const QJsonObject &e : evs) r += "  " + QJsonDocument(e).toJson(QJsonDocument::Compact) + "\n";
+    return r.toStdString();
+}
 
 // One mixed job, written by the command sets and read back by the stand-in's own decoder: a byte
 // read wrong on either side shows up as a different event.
@@ -36,7 +57,10 @@
         p.Ativar();
         p.Imprimir(job + (r.invertido ? "<in>Inv</in>\n" : ""));
         p.Desativar();
-        const QList<QJsonObject> evs = TStandinPrinterProcess::decode(r.dialeto, readFile(home.file("job.prn")));
+        // readFile gives the same empty answer for a missing file, so that case is told apart here.
+        EXPECT_TRUE(QFile::exists(home.file("job.prn"))) << r.name << ": job.prn was not written";
+        const QByteArray bytes = readFile(home.file("job.prn"));
+        const QList<QJsonObject> evs = TStandinPrinterProcess::decode(r.dialeto, bytes);
         QStringList got;
         // Other kinds of event, such as init and codepage, are left out; an unknown one is kept,
         // so bytes the decoder can't name make the lists differ.
@@ -74,7 +98,7 @@
         want[4] = "line:Alta|left|doubleHeight";
         want[5] = QString::fromUtf8("line:Ação|left");
         if (r.invertido) want << "line:Inv|left|inverted";
-        EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString()) << r.name;
+        EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString()) << r.name << relatoDoFluxo(bytes, evs);
     }
 }
 
